The insert and move benchmarks claim that preparing a store for each pass isn't counted. In fact, the timed work still pays for duplicating rows shared with the pristine store, which inflates the figures. We want each pass to start on a store that shares no rows, prepared before the timer starts.

timedRuns makes its store with `TaskStore store = loadedStore();` and then starts the timer, and its comment says that the copy therefore isn't counted. That would hold for a deep copy, but the rows of a TaskStore live in a GridTable, whose chunks stay shared between copies until one copy changes them. The static store in loadedStore lives for the whole run, so every chunk of the pass's store has a second holder. The statement before the timer copies almost nothing, and the duplication happens inside `work(store)`.

Take a pass whose work changes one cell. Under the present lines, `store.table().sharesCellsWith(loadedStore().table())` is true when the timer starts, so that first change has to duplicate a chunk of a few hundred rows before it writes. When the store has been read from the file for that pass, the same expression is false, `rowsNotSharedWith` gives the full row count, and the change goes straight into the chunk. The second case is what I want to measure, because a store that has just been loaded has no twin holding its rows.

I could keep the copy and force it apart before the timer, for instance by writing every row's cell back with setCell. However, setCell may also touch the store's own record of its changes and order, so the timed sort could start from a different state than a loaded store has. Loading again with `bench::storeFile()` avoids that question and gives the same content as the pristine store. The price is one file read per pass, which makes the run longer but falls before `timer.start()`. I put the load in one small function that loadedStore also uses, so both stores are made in the same way.

loadedStore stays as it is for code that only reads, and it still loads once, on its first call. No pass can see an earlier pass's tasks, since each store is local to its loop iteration. The comments on both functions speak of copies, so they have to change too. The figures will probably drop, so they shouldn't be compared with earlier ones. A check worth having is that the pass's table shares no chunk with the pristine table when the timer starts, while both tables still compare equal.

@@ -21,15 +21,19 @@
 // Fixed, so that the library doesn't pick the number of passes from their duration.
 constexpr int kRuns = 15;
 
+// A store read from the benchmark's file, sharing its rows with no other store.
+TaskStore freshStore()
+{
+    TaskStore store;
+    store.load(bench::storeFile());
+    return store;
+}
+
 // The pristine store, loaded on the first call. It is const because benchmarks that change tasks
-// must do so on the copies timedRuns makes.
+// must do so on the stores timedRuns loads.
 const TaskStore &loadedStore()
 {
-    static const TaskStore store = [] {
-        TaskStore s;
-        s.load(bench::storeFile());
-        return s;
-    }();
+    static const TaskStore store = freshStore();
     return store;
 }
 
@@ -42,13 +46,15 @@
     return folder + QStringLiteral("/grid.grd");
 }
 
-// Runs work on a fresh copy of the store in each pass. The copy is made before the timer starts,
-// so it isn't counted, and no pass sees the tasks an earlier one inserted or moved.
+// Runs work on a newly loaded store in each pass. A copy of loadedStore() wouldn't do: it shares
+// its rows with the original until work changes them, so duplicating them would be timed. The
+// load is over before the timer starts, so it isn't counted, and no pass sees the tasks an
+// earlier one inserted or moved.
 template<typename Work> void timedRuns(benchmark::State &state, Work work)
 {
     std::vector<double> times;
     for (auto _ : state) {
-        TaskStore store = loadedStore();
+        TaskStore store = freshStore();
         QElapsedTimer timer;
         timer.start();
         work(store);
